The profile tests can pass when a profile call leaves its output buffer wrong. A read that writes no terminator, or writes nothing and returns 0, may still look like a correct result, and a write just past the given size goes unnoticed. The name-list checks can be helped by bytes already in the buffer, and the Windows directory checks compare only the returned length. These tests should fail reliably, without reading out of bounds, when the text, terminator or count is wrong. Values that just fit, values one character too long and cut defaults should be covered too.

The weak point is the helper `get`. It creates `std::vector<char> buf(static_cast<size_t>(cch))`, which sets every byte to zero, and then measures the result with `std::strlen(buf.data())`. The test therefore supplies the terminator that `GetPrivateProfileString` is supposed to write. If the call copies the right characters and forgets the zero after them, the next byte is already zero, and both the count check and the text comparison pass.

The clearest example is the existing read of `Text` with a buffer of 1 byte, where "" is expected. Suppose the call returns 0 and never touches the buffer. At present the single byte is zero, `strlen` gives 0, the count matches and the helper returns "". If that byte holds a non-zero marker beforehand, the search for a terminator finds none in 1 byte, and the test fails as it should. A correct call writes the zero and still yields "".

The opposite fault is worse. Take the read of `Text` with 5 bytes, which should give "New ". If a faulty call copied "New F" and no terminator, all 5 bytes would be non-zero and `strlen` would run past the end of the vector. That is undefined behaviour in the test itself, so the outcome depends on whatever memory follows. Searching only the first `cch` bytes turns this into an ordinary failure, and the helper can return a text that no check expects.

I fill the buffer with a visible character, `#`, and allocate one byte more than the call is told about. The extra byte must still be `#` afterwards, which catches the common off-by-one where the terminator lands at index `cch`. Simply making the vector larger and keeping `strlen` would avoid the overrun in that one case, but it would hide the fault instead of reporting it. The header promises that a value is cut to `cchBuf - 1` characters, so a correct implementation never touches the extra byte.

Naming the key in the helper's own failures is useful, because the helper serves many reads and an assertion inside it reports the same line each time. The signature, the default arguments and the text returned for a correct call stay the same, so the calls of `get` need no adjustment.

The list test does not go through the helper, because a list contains zeros between the names. Its `buf` has no initial value, so a missing final zero could be masked by chance. The second call then reuses the same array. After the key list, index 3 holds the zero that ended "One", and that is exactly where the section list needs the zero after "B". If the section call omitted that terminator, the old byte would stand in for it. Refilling the array before each of these calls removes that help.

The same test uses the returned `n` as a string length before anything has checked it. A count above 31 would make `std::string(buf, static_cast<size_t>(n) + 1)` read past the 32-byte array. The expected list is "A", zero, "B", zero and a final zero, and the count leaves out the final one, so `n` must be 4. This has to be an `ASSERT_EQ`, because continuing with a wrong length is what causes the bad read. For the cut list I keep the size passed to the call at 6 but give the array a seventh byte as a guard, so the expected "One" followed by three zeros does not change.

The system profile check has a related gap. It ignores the result of `GetProfileString`, although the text "PDF,pdf,FILE:" has 13 characters and the count should say so. `GetWindowsDirectory` has the reverse gap: its results are compared with `dir.size()` and `dir.size() + 1`, but the buffer is not examined after either call. A function that returned the length and copied nothing would pass. Comparing the text with `dir` after the first call closes that, and repeating the comparison after the call with size 3 pins down the header's statement that a buffer that is too small is left alone. I keep a zero in the last byte of this large array so that a failing string comparison can stop there.

With the helper made strict, the exact boundary is worth pinning down. "New Form" has 8 characters, so 9 bytes must hold it whole, and 8 bytes must give "New For". An implementation that reserves one byte too many would lose a letter in the first case. I also read a missing key with the default "Default" and 5 bytes, which should give "Defa", since a default is copied into the same limited buffer as a value. I choose a default without blanks so that the check does not depend on how blanks in a default are treated.

All of this follows from the documented contract in the profile and Windows directory headers, so I expect the present implementation to satisfy it, though the tests still have to be run to confirm that. The only new dependency is `<algorithm>` for `std::find`; `std::memset` comes from `<cstring>`, which is already included.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -38,15 +39,27 @@
     // destroyed.
     void TearDown() override { StopRecordingBoxes(); }
 
-    // Reads one value into a buffer of cch bytes and checks that the returned count equals the
-    // length of the text. The default "<default>" keeps a missing key apart from one that is
-    // present but empty.
+    // Fills a buffer before a call. It is not zero, so a terminator found afterwards was written
+    // by the call.
+    static constexpr char kUnwritten = '#';
+
+    // Reads one value into a buffer of cch bytes and checks that the text is terminated inside it
+    // and that the returned count equals the length of the text. The default "<default>" keeps a
+    // missing key apart from one that is present but empty.
     std::string get(const char* section, const char* key, const char* def = "<default>", int cch = 80)
     {
-        std::vector<char> buf(static_cast<size_t>(cch));
+        // The call is not told of the last byte, which must stay as it was.
+        std::vector<char> buf(static_cast<size_t>(cch) + 1, kUnwritten);
         int n = GetPrivateProfileString(section, key, def, buf.data(), cch, "cardinex.ini");
-        EXPECT_EQ(n, static_cast<int>(std::strlen(buf.data())));
-        return buf.data();
+        EXPECT_EQ(buf.back(), kUnwritten) << "written past the buffer: " << key;
+        const auto limit = buf.end() - 1;
+        const auto end = std::find(buf.begin(), limit, '\0');
+        if (end == limit) {
+            ADD_FAILURE() << "no terminator in the buffer: " << key;
+            return "<unterminated>";
+        }
+        EXPECT_EQ(n, static_cast<int>(end - buf.begin())) << key;
+        return std::string(buf.begin(), end);
     }
 };
 
@@ -77,6 +90,11 @@
     // the space after "New" stays.
     EXPECT_EQ(get("S", "Text", nullptr, 5), "New ");
     EXPECT_EQ(get("S", "Text", nullptr, 1), "");
+    // Nine bytes are just enough for the eight characters; eight bytes lose the last one.
+    EXPECT_EQ(get("S", "Text", nullptr, 9), "New Form");
+    EXPECT_EQ(get("S", "Text", nullptr, 8), "New For");
+    // A default is cut to the buffer in the same way.
+    EXPECT_EQ(get("S", "missing", "Default", 5), "Defa");
     // Reading takes leading digits and stops at the first other character, so "12abc" is 12 and a
     // sign gives 0. An empty value is also 0; the default 99 is for a missing key. 4294967297 is
     // 2^32 + 1 and wraps to 1.
@@ -200,16 +218,24 @@
     // Three does not appear among the keys of A.
     scratch::writeFile(ini, "[A]\nOne=1\nTwo=2\none=dup\n[B]\n[a]\nThree=3\n");
     char buf[32];
+    std::memset(buf, kUnwritten, sizeof(buf));
     int n = GetPrivateProfileString("A", nullptr, "", buf, sizeof(buf), "cardinex.ini");
     // The count covers both names with their terminators, 4 + 4, but not the final zero.
     EXPECT_EQ(n, 8);
     EXPECT_EQ(std::string(buf, 9), std::string("One\0Two\0\0", 9));
+    // The zero after "One" lies where the one after "B" belongs, so the first list must go.
+    std::memset(buf, kUnwritten, sizeof(buf));
     n = GetPrivateProfileString(nullptr, nullptr, "", buf, sizeof(buf), "cardinex.ini");
+    // The count is used as a length below, so a wrong one ends the test here.
+    ASSERT_EQ(n, 4);
     EXPECT_EQ(std::string(buf, static_cast<size_t>(n) + 1), std::string("A\0B\0\0", 5));
     // Two of the six bytes are kept for the closing zeros, so four remain: "One" and its
     // terminator. Nothing of "Two" is left.
-    char small[6];
-    n = GetPrivateProfileString("A", nullptr, "", small, sizeof(small), "cardinex.ini");
+    // The seventh byte is not offered to the call and must stay as it was.
+    char small[7];
+    std::memset(small, kUnwritten, sizeof(small));
+    n = GetPrivateProfileString("A", nullptr, "", small, sizeof(small) - 1, "cardinex.ini");
+    EXPECT_EQ(small[6], kUnwritten);
     EXPECT_EQ(n, 4);
     EXPECT_EQ(std::string(small, 6), std::string("One\0T\0", 6).substr(0, 4) + std::string("\0\0", 2));
 }
@@ -234,15 +260,21 @@
 
     ASSERT_TRUE(WriteProfileString("windows", "device", "PDF,pdf,FILE:"));
     char buf[CX_MAX_PATH];
-    GetProfileString("Windows", "Device", "", buf, sizeof(buf));
+    // The zero in the last byte ends the text for a failing comparison if the call wrote none.
+    std::memset(buf, kUnwritten, sizeof(buf));
+    buf[sizeof(buf) - 1] = '\0';
+    EXPECT_EQ(GetProfileString("Windows", "Device", "", buf, sizeof(buf)), 13);
     EXPECT_STREQ(buf, "PDF,pdf,FILE:");
     // The value exists but has no leading digits, so the result is 0 and not the default 5.
     EXPECT_EQ(GetProfileInt("windows", "device", 5), 0u);
     // The entry went to the system profile and must not show up in cardinex.ini.
     EXPECT_EQ(get("windows", "device"), "<default>");
     EXPECT_EQ(GetWindowsDirectory(buf, sizeof(buf)), dir.size());
-    // When the buffer is too small, the result is the size needed, terminator included.
+    EXPECT_STREQ(buf, dir.c_str());
+    // When the buffer is too small, the result is the size needed, terminator included, and the
+    // buffer keeps what it held.
     EXPECT_EQ(GetWindowsDirectory(buf, 3), dir.size() + 1);
+    EXPECT_STREQ(buf, dir.c_str());
 }
 
 TEST_F(Profile, AnUnwritableDirectoryIsReportedOnceAndTheProgramGoesOn)
